When `flarepat-cli convert` writes an SVG, it silently leaves out texts, ellipses, rectangles and the other elements that the SVG output does not carry. It exits with status 0, so an incomplete file passes for the whole drawing. Anything skipped while reading the input is already reported on stderr, and what the SVG output loses should be reported there too: one line naming the output file, with a count for each kind of element left out. Deleted elements and elements on hidden layers should not be counted. The exit status, the SVG itself and the existing message about skipped input should stay as they are.

The SVG branch of `run_convert` passes the whole element list to `elements_drawing`, hands the result to `write_svg` and returns 0. `elements_drawing` is documented to keep lines, arcs, circles and points, and to leave out every other kind of element. Nothing in the branch compares what went in with what came out, so the user gets a success status and no hint that anything is missing.

This contradicts what `read_drawing` sets out to do. It prints `report.Skipped` precisely so that a drawing with parts missing does not pass for whole. That report covers only what the reader passed over, though. A text that the reader did load is absent from `report.Skipped`, and it then vanishes at the write step. For someone who sends the SVG to a cutter, the second loss matters as much as the first.

I count the lost elements in the command, from the same `TCadDocument` that the writer receives. Having `elements_drawing` return the counts would put the knowledge closer to its source, but it would change an interface that other code may use, and the command already has what it needs. Comparing the number of items in the `TVectorDrawing` with the number of elements would give a total but not the kinds, and the kinds are what tells the user whether the loss is harmless.

The count has to follow the writer's own selection. `elements_drawing` takes only non-deleted elements on visible layers, so I skip an element when `Deleted()` is true or when `layer_visible` is false for its layer. Without that test, a deleted text would be reported as a loss, although no output is meant to hold it. Type codes 1 to 4 are the point, line, arc and circle that the SVG keeps, and 0 is a placeholder used only in IGES reading, so codes up to 4 are not counted. The codes above that which the element model documents get a readable name. Any other code is reported as "type" with its number, so that a kind added later still shows up.

Take a CDL file with two lines, three texts and one ellipse, all on visible layers, converted to `plan.svg`. I assume here that the CDL reader loads all six. Today the branch writes the two lines, prints nothing and returns 0. With the change it writes the same two lines, prints `flarepat-cli: plan.svg: left out 1 ellipse, 3 text` on stderr, and still returns 0. The ellipse comes first because the counts sit in a `std::map` keyed by name. A drawing of only lines and arcs yields an empty map and therefore no message.

The line has the same shape as the one for skipped input, so I move the joining of counts and types out of `read_drawing` into a helper that both callers use. The helper takes the file name, the word to print and the map, and it returns at once when the map is empty. For the reader the word is "skipped", so three TEXT and one SPLINE still print as `skipped 1 SPLINE, 3 TEXT` after the input's name. It is also still printed before any failure message, because the call stays ahead of the `!ok` check.

I print the new line after `write_svg` returns. If it throws, no new file has been written, and saying that something was left out of it would only confuse. The exit status stays 0, because leaving these kinds out is the documented behaviour of the SVG output, and a script that accepts it today should not begin to fail. The branch that goes through `save_cad` is untouched; whether those writers also drop kinds of element still has to be checked separately.

A test should convert a drawing that holds a line, a text and an ellipse to SVG, and pin the stderr line and the status 0. A second case with a deleted text, or a text on a hidden layer, should produce no such line, and neither should a drawing of only lines and arcs. A read that skips entities should keep its exact present message.

@@ -12,10 +12,43 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Prints one line on stderr about the parts of a drawing that the named file loses; verb says
+// how. Prints nothing when there are none.
+void print_missing(const std::string& name, const char* verb,
+                   const std::map<std::string, int>& counts) {
+    if (counts.empty()) return;
+    std::string list;
+    // Joins the entries as count then type, so entries (TEXT, 3) and (SPLINE, 1) print as "1
+    // SPLINE, 3 TEXT": the map keeps them in the order of their names.
+    for (const auto& [type, count] : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    std::fprintf(stderr, "flarepat-cli: %s: %s %s\n", name.c_str(), verb, list.c_str());
+}
+
+// The elements that elements_drawing leaves out because SVG output has no form for their kind,
+// counted by kind. Deleted elements and those on hidden layers belong in no output, so they are
+// not counted.
+std::map<std::string, int> missing_in_svg(const TCadDocument& d) {
+    static const std::map<int, std::string> kinds{
+        {5, "text"},   {6, "arrow"},    {7, "leader"},     {9, "witness line"},
+        {10, "image"}, {12, "ellipse"}, {13, "rectangle"}, {15, "candle"}};
+    std::map<std::string, int> counts;
+    for (const TElement& e : d.Elements) {
+        if (e.Deleted() || !layer_visible(d.Settings, e.Layer())) continue;
+        const int type = e.Etype();
+        // Points, lines, arcs and circles (1 to 4) are written; 0 is a reader's placeholder.
+        if (type <= 4) continue;
+        const auto kind = kinds.find(type);
+        ++counts[kind != kinds.end() ? kind->second : "type " + std::to_string(type)];
+    }
+    return counts;
+}
 
 // Fills d from the named file, taking its format from the name's extension. Success is read as a
 // result of 0 from the CDL reader and -1 from the others. The skipped list is printed even when
@@ -33,14 +66,7 @@
     const int result = make_cad(d.Settings, d.Elements, name, 0, &report);
     const bool ok = d.Settings.cad_type == cad_cdl ? result == 0 : result == -1;
     // What the reader passed over, so that a drawing with parts missing does not pass for whole.
-    if (!report.Skipped.empty()) {
-        std::string list;
-        // Joins the entries as count then type, so entries (TEXT, 3) and (SPLINE, 1) print as "3
-        // TEXT, 1 SPLINE".
-        for (const auto& [type, count] : report.Skipped)
-            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + type;
-        std::fprintf(stderr, "flarepat-cli: %s: skipped %s\n", name.c_str(), list.c_str());
-    }
+    print_missing(name, "skipped", report.Skipped);
     if (!ok) {
         const std::string why = report.Problem.empty() ? "cannot open it" : report.Problem;
         std::fprintf(stderr, "flarepat-cli: cannot read %s: %s\n", name.c_str(), why.c_str());
@@ -85,6 +111,8 @@
             write_svg(elements_drawing(d.Settings, d.Elements,
                                        inches ? TLengthUnit::Inch : TLengthUnit::Millimetre),
                       out);
+            // Only once the file is there: a failed write has left nothing out of it.
+            print_missing(out, "left out", missing_in_svg(d));
             return 0;
         }
         // Reading set the type from the input's name. It is replaced by the output's, so save_cad
